The tests of the escape delay only ever use 10 ms, which is also the console's default, so they would pass even if the console ignored the setting. The test for a sequence split past the delay checks that Esc comes out, but not that the late bytes then arrive as keys, which its name promises. The setting's parser is only tried with a fallback of 10. Cover the delay at several values, including both ends of the range 1 to 1000, check the late keys, and try the parser with a different fallback. Program behaviour stays as it is.

The three escape delay tests in the `Quiet` fixture all begin by setting `rig.con.escape_delay_ms` to 10. The console initialises that member to `default_escape_delay_ms`, which is also 10, so the assignment changes nothing. A console that used a fixed 10 ms and never looked at the member would pass all three tests. Since users can choose the delay through `ZELTO_ESCDELAY`, from 1 to 1000 ms, the tests should show that the chosen value is the one that counts.

`ASequenceSplitPastTheEscapeDelayIsEscAndKeys` has a second gap. It types an Esc, schedules an "x" 20000 microseconds later, reads `Key::esc` and stops there. The "keys" half of its name is never checked, so a decoder that lost the late byte, or still glued it to the Esc, would go unnoticed. The "x" is also not the interesting remainder. The case a user meets on a slow line is an arrow key whose "[A" arrives late, and that should come out as two printable keys.

The parser test has the same kind of blind spot. Its one loop always calls `escape_delay_from(value, 10)`, and the rejected values "0", "1001", "-5", "x" and "" all expect 10. An implementation that returned a literal 10 for bad input, instead of its `fallback` argument, would satisfy every row. Calling it with a fallback of 25 separates the two: "0", "1001" and "x" must then give 25, while "10" must still give 10 because it is a valid setting.

I put the delays in one array, `escape_delays_ms`, holding 1, 10, 25 and 1000, and let the three tests loop over it. That covers both ends of the range, keeps the value used today and adds one in between. Three separate lists would drift apart, and a parameterised suite would be heavier than this file needs, since its other tests already loop over their cases within one body. The arrival times have to scale with the delay: half of it for a sequence that is still one key, twice it for one that is split. A fixed 5000 microseconds would be too late for a delay of 1 ms, and a fixed 20000 would be too early for 25 ms.

For the lone Esc, take a delay of 25 with the clock at `start`. At present only 10 is tried and the clock must read `start + 10000` afterwards. With the loop, the 25 ms pass expects `start + 25000`, and the 1000 ms pass expects `start + 1000000`. A console stuck at 10 ms would stop at `start + 10000` in both and fail.

For the late sequence, take a delay of 10 and the remainder "[A". The Esc is typed at once and the rest is due 20000 microseconds later. The first `read_key` gives `Key::esc`, decided at 10000 microseconds, and the next gives `Key::none` because nothing more has arrived. I then move the fake clock to `rest_at`, and the reads must give `char_key('[')`, `char_key('A')` and finally `Key::none`. The `Key::none` in the middle matters: it shows that the Esc was delivered on its own, before its remainder existed. The old "x" case stays as the other remainder in the inner loop.

I deliberately leave out bytes that arrive exactly at the deadline. Whether such a byte still belongs to the sequence depends on how the host's read treats an event that coincides with its deadline, and I do not want to pin that down by accident. Half and twice the delay stay clear of that boundary for every value in the array.

The loops reuse the fixture's `rig` instead of building a new one for each pass. That is safe because each pass reads every key it typed, and all times are taken relative to `rig.host.now`. The time is fake, so even the 1000 ms passes cost nothing. `SCOPED_TRACE` names the delay, and in the late case the remainder too, so a failure says which combination broke. Walking the remainder's characters uses `std::string_view`, so I include its header directly. Only tests change, and every expectation that exists today remains among the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/program.h"
 #include "screens/chooser.h"
@@ -23,6 +24,9 @@
         rig.timing.units_per_second = 1000;  // a unit of 1 ms
     }
 };
+
+// Escape delays to try: both ends of the setting's range and two between.
+constexpr int escape_delays_ms[] = {1, 10, 25, 1000};
 
 TEST_F(Quiet, EachDelayIsOneSleepToItsDeadline) {
     struct Case {
@@ -124,26 +128,42 @@
 }
 
 TEST_F(Quiet, ALoneEscIsDecidedAfterTheEscapeDelay) {
-    rig.con.escape_delay_ms = 10;
-    rig.host.type("\x1b");
-    std::int64_t start = rig.host.now;
-    EXPECT_EQ(rig.con.read_key(), Key::esc);
-    EXPECT_EQ(rig.host.now, start + 10000);
+    for (int ms : escape_delays_ms) {
+        SCOPED_TRACE(ms);
+        rig.con.escape_delay_ms = ms;
+        rig.host.type("\x1b");
+        std::int64_t start = rig.host.now;
+        EXPECT_EQ(rig.con.read_key(), Key::esc);
+        EXPECT_EQ(rig.host.now, start + ms * 1000);
+    }
 }
 
 TEST_F(Quiet, ASequenceSplitWithinTheEscapeDelayIsOneKey) {
-    rig.con.escape_delay_ms = 10;
-    rig.host.type("\x1b");
-    rig.host.type_at(rig.host.now + 5000, "[A");
-    EXPECT_EQ(rig.con.read_key(), Key::up);
-    EXPECT_EQ(rig.con.read_key(), Key::none);
+    for (int ms : escape_delays_ms) {
+        SCOPED_TRACE(ms);
+        rig.con.escape_delay_ms = ms;
+        rig.host.type("\x1b");
+        rig.host.type_at(rig.host.now + ms * 500, "[A");
+        EXPECT_EQ(rig.con.read_key(), Key::up);
+        EXPECT_EQ(rig.con.read_key(), Key::none);
+    }
 }
 
 TEST_F(Quiet, ASequenceSplitPastTheEscapeDelayIsEscAndKeys) {
-    rig.con.escape_delay_ms = 10;
-    rig.host.type("\x1b");
-    rig.host.type_at(rig.host.now + 20000, "x");
-    EXPECT_EQ(rig.con.read_key(), Key::esc);
+    for (int ms : escape_delays_ms) {
+        for (const char* rest : {"x", "[A"}) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms, then " << rest);
+            rig.con.escape_delay_ms = ms;
+            std::int64_t rest_at = rig.host.now + ms * 2000;
+            rig.host.type("\x1b");
+            rig.host.type_at(rest_at, rest);
+            EXPECT_EQ(rig.con.read_key(), Key::esc);
+            EXPECT_EQ(rig.con.read_key(), Key::none);  // the rest is still to come
+            rig.host.now = rest_at;
+            for (char ch : std::string_view(rest)) EXPECT_EQ(rig.con.read_key(), char_key(ch));
+            EXPECT_EQ(rig.con.read_key(), Key::none);
+        }
+    }
 }
 
 TEST(EscapeDelay, TheSettingIsTakenWithinItsRange) {
@@ -151,6 +171,9 @@
         {nullptr, 10}, {"1", 1}, {"1000", 1000}, {"0", 10}, {"1001", 10}, {"-5", 10}, {"x", 10}, {"", 10}, {"25", 25},
     };
     for (auto [value, ms] : cases) EXPECT_EQ(escape_delay_from(value, 10), ms) << (value ? value : "(unset)");
+    // A value that is not taken keeps the fallback given, not a fixed 10.
+    for (const char* value : {"0", "1001", "x"}) EXPECT_EQ(escape_delay_from(value, 25), 25) << value;
+    EXPECT_EQ(escape_delay_from("10", 25), 10);
 }
 
 }  // namespace
